The suggestion that deletes `<T>` can leave text that means something else or does not parse. `-<number>-x` becomes `--x`. A line break after `<T>` ends up directly behind `return`, `throw` or `yield`. `export default <F>function () {}()` becomes a declaration followed by a stray call. Meanwhile, `<T>({ a: 1 });` gets a second, pointless pair of parentheses. The suggestion should add parentheses in these three harmful situations and leave an operand alone when its own parentheses already protect it. Accepting a suggestion must not silently change a program. Which assertions are reported should stay the same.

The deletion of a `<T>` prefix is decided in `remains_need_parentheses`. Today it knows one danger: the remaining text may begin with an object literal, a function or a class where a statement or an arrow's body begins. It looks the parent kind up in `kLeadingPlaces`, finds the leading node of the operand, and compares that node's kind with `kStatementLikeStarts`. In any other situation the prefix is simply removed.

That single question is too narrow, because a prefix assertion also separates what stands before it from what stands after it. In `-<number>-x;` the prefix occupies 1 to 9 and the operand `-x` occupies 9 to 11. The parent is a `UnaryExpression`, which is not in `kLeadingPlaces`, so the suggestion deletes 1 to 9 and leaves `--x;`. That still parses, but it decrements `x` instead of negating it twice.

The second danger is a line break. Take `return <Foo>`, a newline, two spaces, and then `makeFoo();`. The prefix occupies 7 to 12 and the operand starts at 15. The present function rejects `ReturnStatement` as a parent and the prefix is deleted, so the newline follows `return` directly. Automatic semicolon insertion then ends the statement there and the function returns `undefined`. `yield` loses its operand in the same way, and after `throw` the result is a syntax error.

The third danger is `export default`. An object literal is fine in that position, but `function` and `class` begin a declaration there. Deleting the prefix from `export default <F>function () {}();` leaves a declaration followed by an empty pair of parentheses, which does not parse. `ExportDefaultDeclaration` is missing from the present list, and simply appending it would also wrap object literals for no reason.

There is an opposite flaw as well. For `<T>({ a: 1 });` the operand's own range is 4 to 12, and the parentheses stand outside it. The present code sees an `ObjectExpression` under an `ExpressionStatement` and produces `(({ a: 1 }));`. The result is correct but silly, since the text that remains already begins with a parenthesis.

Because each parent raises a different set of dangers, I replace the two flat lists with one table of places. Every row names a parent kind and says whether a brace, a declaration keyword, a line break or a sign is harmful there. The alternative is one more list and one more condition per danger, but the operator kinds would then be repeated in nearly every list. In a table, the difference between `export default` and a statement is visible in one row.

The operator parents need care. The host gives only the direct parent's kind, so an assertion under a `BinaryExpression` may or may not be the first thing after `return`. The present lists already treat operators as possible statement starts, and I follow the same principle for line breaks. The cost is an occasional unneeded pair, for example `a + ( b)` when a space follows the prefix. An unneeded pair is harmless, while a missing one changes the program.

Whether a line break is present cannot be read from the node, because the rule works with offsets and not with source text. What I can compute is the gap between `remove.end` and the start of the operand. With no gap there is no line break. If the operand has its own parentheses, at least one character of the gap is the opening one, so a gap of exactly one is safe. This keeps the ordinary `return <T>(x)` free of extra parentheses, while a newline before that parenthesis still triggers the wrap.

The operand's own parentheses can also be recognised from ranges. A prefix assertion ends where its operand ends, unless a closing parenthesis follows. So I require both a gap in front and `node.range.end` beyond `expression.range.end`. When both hold, the brace, declaration and sign questions are settled, because the remaining text begins with a parenthesis. The line-break question has to be asked first, since parentheses on the next line do not help after `return`.

For signs, I look at the leading node. A `UnaryExpression` with `+` or `-` counts, and so does a prefix `UpdateExpression`. The helper header describes negative one as either a literal or a minus applied to a literal, so a `Literal` with a negative value must count too. A postfix update can be the leading node when its operand sits behind a parenthesis, and that one does not begin with a sign. If the operator or the `prefix` field is absent, I assume a sign, in line with the existing rule that unknown means wrap.

The walk that finds the leading node keeps its logic. It already stops when a child starts later than its parent, because the parent's text then begins with a parenthesis. Its comment only gives the reason in terms of blocks, so I extend it to signs, which now rely on the same stop. A null result still leads to parentheses, and this now also applies under `export default` and under a unary operator.

The two report branches at the end of `check_type_assertion` differ only in their fixes, so I move that choice into `deletion_fixes` and report once. The `removal` helper can build only a plain deletion, so I replace it with `report_deletion`, which takes the fixes and uses one message id for both the finding and its suggestion. The three reports for `x!` go through it with the same ids, ranges and removals as before. The closing parenthesis still goes in at the end of the operand, which balances correctly even inside an existing pair.

With the new lines, `-<number>-x;` gets `(` in place of 1 to 9 and `)` at 11, which gives `-(-x);`. The `return` example has a gap of 3, so the opening parenthesis stays on the line of `return` and the closing one goes in at 24, after `makeFoo()`. `<T>({ a: 1 });` loses only 0 to 3 and becomes `({ a: 1 });`. The known case `<T>{ a: 1 }.a;` still becomes `({ a: 1 }.a);`.

Tests should pin those four results together with the exact fix ranges. They should also cover `return <T>(x)`, which gets a plain removal, and the same text with a newline before the parenthesis, which is wrapped. Under `export default`, a function operand is wrapped and an object literal is not. For signs, I would check `!x` under a unary parent as the negative case, a literal with a negative value as a positive one, and a unary node without an operator as the unknown one. An `as` assertion in any of these places must still produce a single removal.

@@ -1,14 +1,16 @@
 /*
  * Reports type assertions that change nothing and offers to delete them. `as` and `<T>` assertions
  * take one path and `x!` another; both read facts the host put on the node and report at most
- * once. On the first path, a look at what the remaining text would begin with decides whether the
- * deletion must add parentheses. On the second, the nullish parts the value may hold are compared
- * with those its receiver accepts. No state outlives a call.
+ * once. On the first path, the place of the assertion and the beginning of the remaining text decide
+ * whether the deletion must add parentheses, so that the text keeps its meaning. On the second, the
+ * nullish parts the value may hold are compared with those its receiver accepts. No state outlives a
+ * call.
  */
 #include "fenro_core/lint/rules/no_unnecessary_type_assertion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,8 +27,12 @@
 namespace no_unnecessary_type_assertion {
 namespace {
 
-LintSuggestion removal(std::string_view message_id, TextRange range) {
-  return fixes::suggestion_from_table(NoUnnecessaryTypeAssertionRule::kMessages, message_id, {LintFix::remove(range)});
+// Reports `range` and offers the deletion that `changes` make up. The finding and its suggestion
+// carry the same message.
+void report_deletion(RuleContext& ctx, std::string_view message_id, TextRange range, std::vector<LintFix> changes) {
+  ctx.report_with_suggestions(message_id, range,
+                              {fixes::suggestion_from_table(NoUnnecessaryTypeAssertionRule::kMessages, message_id,
+                                                            std::move(changes))});
 }
 
 // `x as const` (or `<const>x`): by the annotation node when there is one, else by its text.
@@ -50,19 +56,40 @@
   return node.field_bool("__implicitlyNarrowedLiteralDeclaration").value_or(false);
 }
 
-// Parents in which an expression may be the first thing of a statement or of an arrow's body:
-// that place itself, and the operators whose left operand comes first.
-constexpr std::array<std::string_view, 8> kLeadingPlaces = {
-    "ExpressionStatement", "ArrowFunctionExpression", "BinaryExpression",  "LogicalExpression",
-    "ConditionalExpression", "SequenceExpression",    "TSAsExpression",    "TSSatisfiesExpression"};
-
-// Texts that begin a block or a declaration where a statement or an arrow's body begins.
-constexpr std::array<std::string_view, 3> kStatementLikeStarts = {"ObjectExpression", "FunctionExpression",
-                                                                  "ClassExpression"};
-
-template <std::size_t N>
-bool one_of(std::string_view text, const std::array<std::string_view, N>& words) noexcept {
-  return std::find(words.begin(), words.end(), text) != words.end();
+// A parent kind, and what must not come first in an expression that stands directly under it.
+struct Place {
+  std::string_view parent;
+  bool block;        // `{` may be read as the beginning of a block
+  bool declaration;  // `function` and `class` may be read as the beginning of a declaration
+  bool same_line;    // a line break in front of the expression may cut it off
+  bool sign;         // a `+` or `-` in front may join one that the expression begins with
+};
+
+// The parents under which deleting `<T>` can change how the rest is read. The operators at the end
+// have a left operand that comes first, so what stands under them may also begin the statement
+// around them. The host names the direct parent only, hence they take part in every such danger.
+constexpr std::array<Place, 13> kPlaces = {{
+    // parent                  block  declaration  same_line  sign
+    {"ExpressionStatement", true, true, false, false},
+    {"ArrowFunctionExpression", true, true, false, false},
+    // `export default { a: 1 }` is an object, but `export default function` is a declaration.
+    {"ExportDefaultDeclaration", false, true, false, false},
+    {"ReturnStatement", false, false, true, false},
+    {"ThrowStatement", false, false, true, false},
+    {"YieldExpression", false, false, true, false},
+    {"UnaryExpression", false, false, false, true},
+    {"BinaryExpression", true, true, true, true},
+    {"LogicalExpression", true, true, true, false},
+    {"ConditionalExpression", true, true, true, false},
+    {"SequenceExpression", true, true, true, false},
+    {"TSAsExpression", true, true, true, false},
+    {"TSSatisfiesExpression", true, true, true, false},
+}};
+
+// The row of `parent`, or null when a deletion under it is harmless.
+const Place* find_place(std::string_view parent) noexcept {
+  const auto found = std::find_if(kPlaces.begin(), kPlaces.end(), [&](const Place& p) { return p.parent == parent; });
+  return found == kPlaces.end() ? nullptr : &*found;
 }
 
 // The node whose text `expression`'s own text starts with: down the left operands, objects,
@@ -100,24 +127,73 @@
     // A child that starts later sits behind a parenthesis of its own.
     if (!next) return nullptr;
     // In `({}).a` the object starts at 1 but the member expression at 0. The walk stops at the
-    // member expression, since its text begins with `(` and cannot be read as a block.
+    // member expression, since its text begins with `(`: it cannot be read as a block, and no sign
+    // in front of it can join one inside.
     if (next->range.start != n->range.start) return n;
     n = next;
   }
   return nullptr;
 }
 
-// Removing `<T>` from `<T>{ a: 1 }.a;` would leave a block, and from `<T>function () {}();` a
-// declaration: what remains is wrapped instead. Unknown (a subtree cut short) counts as such.
+// True when the text of `leading` begins with `+` or `-`. A missing operator or `prefix` counts as
+// such a beginning.
+bool starts_with_sign(const LintNode& leading) noexcept {
+  if (leading.is("UnaryExpression")) {
+    std::optional<std::string_view> op = leading.field_str("operator");
+    return !op || *op == "+" || *op == "-";
+  }
+  // The walk also ends at a postfix update whose operand is in parentheses, as in `(x)++`.
+  if (leading.is("UpdateExpression")) return leading.field_bool("prefix").value_or(true);
+  // The host may send `-1` as one literal.
+  return leading.is("Literal") && leading.field_f64("value").value_or(0.0) < 0.0;
+}
+
+// True when a text that begins with `leading` is read differently once it comes first in `place`.
+bool misread_in(const Place& place, const LintNode& leading) noexcept {
+  if (place.block && leading.is("ObjectExpression")) return true;
+  if (place.declaration && (leading.is("FunctionExpression") || leading.is("ClassExpression"))) return true;
+  return place.sign && starts_with_sign(leading);
+}
+
+// `<T>(x)`: the operand's range leaves its parentheses out. `<T>x` ends where `x` ends, so an
+// assertion that goes on behind its operand holds a `)` there, and the `(` is in the gap before it.
+bool operand_has_parentheses(const LintNode& node, const LintNode& expression, TextRange remove) noexcept {
+  return remove.end < expression.range.start && expression.range.end < node.range.end;
+}
+
+// True when a line break may stand between `<T>` and what follows it. The rule has offsets but no
+// source text, so every character of the gap may be one, except for the operand's own `(`.
+bool may_leave_line_break(const LintNode& node, const LintNode& expression, TextRange remove) noexcept {
+  const std::uint32_t gap = saturating_sub(expression.range.start, remove.end);
+  return gap > (operand_has_parentheses(node, expression, remove) ? 1u : 0u);
+}
+
+// Removing `<T>` from `<T>{ a: 1 }.a;` would leave a block, from `<T>function () {}();` a
+// declaration, and from `-<number>-x` a decrement; a line break behind it would end a `return`. What
+// remains is wrapped instead. Unknown (a subtree cut short) counts as such.
 bool remains_need_parentheses(const LintNode& node, const LintNode& expression, TextRange remove) noexcept {
   // Only `<T>` stands in front of the operand, so deleting `as T` leaves the beginning of the text
   // as it was. The range test makes sure that the removal ends before the operand, so that the
   // opening parenthesis can take its place.
   if (!node.is("TSTypeAssertion") || remove.end > expression.range.start) return false;
   std::optional<std::string_view> parent = node.field_str("__parentKind");
-  if (!parent || !one_of(*parent, kLeadingPlaces)) return false;
+  const Place* place = parent ? find_place(*parent) : nullptr;
+  if (!place) return false;
+  // This comes before the test for parentheses: those on the next line do not help a `return`.
+  if (place->same_line && may_leave_line_break(node, expression, remove)) return true;
+  if (operand_has_parentheses(node, expression, remove)) return false;
+  if (!place->block && !place->declaration && !place->sign) return false;
   const LintNode* leading = leading_node(expression);
-  return !leading || one_of(leading->kind, kStatementLikeStarts);
+  return !leading || misread_in(*place, *leading);
+}
+
+// The fixes that delete `remove`, with parentheses around the rest where it needs them.
+std::vector<LintFix> deletion_fixes(const LintNode& node, const LintNode& expression, TextRange remove) {
+  if (!remains_need_parentheses(node, expression, remove)) return {LintFix::remove(remove)};
+  // For `<T>{ a: 1 }.a;` the prefix 0-3 becomes `(` and a `)` goes in at 13, the end of the
+  // operand, giving `({ a: 1 }.a);`. Both belong to one suggestion, because either alone would
+  // leave the parentheses unbalanced.
+  return {LintFix::replace(remove, "("), LintFix::insert(expression.range.end, ")")};
 }
 
 void check_type_assertion(RuleContext& ctx, const LintNode& node) {
@@ -149,18 +225,7 @@
   TextRange remove = facts::range_object_fact(node, "__removeRange").value_or(range);
   // The test at the top of the function covers this dereference.
   const LintNode& expression = *node.child("expression");
-  if (remains_need_parentheses(node, expression, remove)) {
-    // For `<T>{ a: 1 }.a;` the prefix 0-3 becomes `(` and a `)` goes in at 13, the end of the
-    // operand, giving `({ a: 1 }.a);`. Both edits belong to one suggestion, because either alone
-    // would leave the parentheses unbalanced.
-    ctx.report_with_suggestions("unnecessaryAssertion", range,
-                                {fixes::suggestion_from_table(NoUnnecessaryTypeAssertionRule::kMessages,
-                                                              "unnecessaryAssertion",
-                                                              {LintFix::replace(remove, "("),
-                                                               LintFix::insert(expression.range.end, ")")})});
-    return;
-  }
-  ctx.report_with_suggestions("unnecessaryAssertion", range, {removal("unnecessaryAssertion", remove)});
+  report_deletion(ctx, "unnecessaryAssertion", range, deletion_fixes(node, expression, remove));
 }
 
 void check_non_null_assertion(RuleContext& ctx, const LintNode& node) {
@@ -171,7 +236,7 @@
   // flags, and `y = x!` ends here with no report.
   if (node.field_str("__parentKind") == "AssignmentExpression") {
     if (facts::is_true(node, "__isAssignmentLeft")) {
-      ctx.report_with_suggestions("contextuallyUnnecessary", range, {removal("contextuallyUnnecessary", range)});
+      report_deletion(ctx, "contextuallyUnnecessary", range, {LintFix::remove(range)});
     }
     return;
   }
@@ -180,7 +245,7 @@
     // The `!` in `let x: number; x!;` silences the compiler's error about use before assignment,
     // so it does something even though the type is not nullish.
     if (expression->is("Identifier") && node.field_bool("__possiblyUsedBeforeAssigned") == true) return;
-    ctx.report_with_suggestions("unnecessaryAssertion", range, {removal("unnecessaryAssertion", range)});
+    report_deletion(ctx, "unnecessaryAssertion", range, {LintFix::remove(range)});
     return;
   }
   std::optional<TypeFlags> c = TypeFlags::of_contextual(node);
@@ -192,7 +257,7 @@
   // `undefined` it is reported.
   const bool accepted = (!e.unknown || c->unknown) && (!e.undefined || c->undefined) && (!e.null || c->null) &&
                         (!e.void_ || c->void_);
-  if (accepted) ctx.report_with_suggestions("contextuallyUnnecessary", range, {removal("contextuallyUnnecessary", range)});
+  if (accepted) report_deletion(ctx, "contextuallyUnnecessary", range, {LintFix::remove(range)});
 }
 
 }  // namespace
